The end-to-end test of the rewarded cell says in its name that the cell pays its unit only when the video shows and pays out, yet the one video it finishes always grants the reward. Please also cover a video that shows but ends without a reward: no level 4 unit may reach the board or the stored save. Otherwise a wrongful payout goes unnoticed.

The existing test, ARewardedCellPaysItsUnitOnlyWhenTheVideoShowsAndPaysOut, sets up a save, leads the game to a rewarded cell, lets one video fail to display and then shows a second one. That second video always ends through the finish action with reward set to true. So the second half of the name, "and pays out", is never tested against its opposite. If the game paid as soon as a shown video closed, whatever the reward flag said, this test would still pass.

The finish action already takes the flag as an explicit argument, so the missing case needs nothing new from the automation. What it does need is the same long approach to a video on screen. I could finish an unrewarded video in the existing test just before the rewarded one, but that relies on the cell remaining available after an unrewarded ending and on another video loading in time. Neither is established by these lines, so a separate game for each ending is safer. The save text moves into kRewardedCellSave and the approach into ShowRewardedVideo, which stops once Showing returns "rewarded". Each test then chooses its own ending.

The save starts with one level 0 unit and 24 cells at -3, and with a highest level of 6 the cell's unit is level 4. With reward true, the game is expected to put that level 4 unit on the board, and the paying test goes on from there as before. With reward false, the new test steps the same two frames, counts the value 4 in UnitData and expects 0. It also expects no character '4' in the stored UnitData text. The starting text contains none, so a 4 there would point to a payout that reached the save even if the board looked right.

The approach contains ASSERT checks, and inside a helper function these return only from that helper. Without further care, a test would carry on to finish a video that never appeared. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as those assertions require. The comment saying that the second video is watched to the end also has to change, because the ending now belongs to the caller. Each test keeps its own TempDir, declared before its Game, so the save file outlives the process that was started with it.

I leave two questions out of the new test: whether the cell stays on the board after an unrewarded ending, and whether such a view is still recorded as an event. Both would have to be checked against the game's intended behaviour first, and neither is needed to show that nothing was paid. The price is a second game that plays through the same approach, including the display failure, so the suite takes somewhat longer. I accept that because the two endings stay independent of each other.

@@ -140,14 +140,14 @@
     return showing.is_null() ? "" : showing.get<std::string>();
 }
 
-TEST(ServicesEndToEnd, ARewardedCellPaysItsUnitOnlyWhenTheVideoShowsAndPaysOut) {
-    TempDir dir;
-    const auto fixture = dir.Path() / "save.json";
-    // One level-0 unit loses every run at stage level 4; the third merge
-    // phase since the start offers a rewarded cell. Highest level 6: its unit is level 4.
-    std::ofstream(fixture) << R"({"Level": 4, "Tutorial_Done": 2, "HighLevel": 6, "Coin": 0,
+// One level-0 unit loses every run at stage level 4; the third merge
+// phase since the start offers a rewarded cell. Highest level 6: its unit is level 4.
+const std::string kRewardedCellSave = R"({"Level": 4, "Tutorial_Done": 2, "HighLevel": 6, "Coin": 0,
         "UnitData": "0,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3"})";
-    Game game({.args = {"--headless", "--prefs", fixture.string()}});
+
+// Plays a game started on kRewardedCellSave until the cell's video is on
+// screen, after one that failed to display.
+void ShowRewardedVideo(Game& game) {
     game.Ok({{"cmd", "step"}, {"frames", 2}});
     game.Tap("PlayBtn");
     game.Ok({{"cmd", "until"}, {"widget", "StartBtn"}, {"active", true}, {"timeout", 4}});
@@ -171,11 +171,33 @@
     EXPECT_GE(game.Ok({{"cmd", "ads"}, {"action", "state"}})["counters"]["display_failures"], 1);
     EXPECT_EQ(game.Ok({{"cmd", "objects"}, {"name", "RewardedBox"}})["active"], 1);
 
-    // The next one shows and is watched to the end.
+    // The next one shows; how it ends is up to the caller.
     game.Ok({{"cmd", "ads"}, {"action", "config"}, {"display_fail", false}});
     game.Ok({{"cmd", "wait"}, {"seconds", 0.6}});
     game.Ok({{"cmd", "tap"}, {"target", cell}});
     ASSERT_EQ(Showing(game), "rewarded");
+}
+
+TEST(ServicesEndToEnd, ARewardedCellPaysNothingWhenItsVideoEndsWithoutAReward) {
+    TempDir dir;
+    const auto fixture = dir.Path() / "save.json";
+    std::ofstream(fixture) << kRewardedCellSave;
+    Game game({.args = {"--headless", "--prefs", fixture.string()}});
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo(game));
+    game.Ok({{"cmd", "ads"}, {"action", "finish"}, {"reward", false}});
+    game.Ok({{"cmd", "step"}, {"frames", 2}});
+    const Json board = game.State()["UnitData"];
+    EXPECT_EQ(std::count(board.begin(), board.end(), 4), 0) << board.dump();
+    // Nor does the save hold the unit.
+    EXPECT_EQ(game.Ok({{"cmd", "prefs"}})["stored"]["UnitData"].get<std::string>().find('4'), std::string::npos);
+}
+
+TEST(ServicesEndToEnd, ARewardedCellPaysItsUnitOnlyWhenTheVideoShowsAndPaysOut) {
+    TempDir dir;
+    const auto fixture = dir.Path() / "save.json";
+    std::ofstream(fixture) << kRewardedCellSave;
+    Game game({.args = {"--headless", "--prefs", fixture.string()}});
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo(game));
     game.Ok({{"cmd", "ads"}, {"action", "finish"}, {"reward", true}});
     game.Ok({{"cmd", "step"}, {"frames", 2}});
     const Json board = game.State()["UnitData"];
